When the virtual printer receives SIGTERM or SIGINT, it exits without looking at its connections again. A document whose sender has already finished and closed is lost if its bytes are still waiting to be read, even though the sender considers it printed. A script that sends a document and then stops the printer can hit this.

On stop, the printer should still record documents that have already reached it in full, including those on connections it has not accepted yet. Documents still arriving should be dropped as today. Stopping must stay prompt, even when a sender keeps sending. The help text should describe this.

The loss comes from the order of checks in `serve`. One `poll` call covers the stop pipe, the listener and the connections, and its results are examined with `fds[0]` first. If the stop pipe is readable, `serve` returns 0 at once, whatever the same `poll` call reported for the other descriptors. The comment there says that documents still arriving are incomplete, which is true of some connections but not of all. A connection whose sender has closed, with its last bytes in the socket's receive buffer, holds a complete document, and so may one still queued on the listener.

Take a sender that connects, writes 5000 bytes and closes, with SIGTERM arriving before the loop polls again. Today `poll` reports both the stop pipe and the listener, the `fds[0]` branch returns 0, and nothing is recorded. With the new code, `acceptAll` takes the connection, a first round reads the 5000 bytes, and a second round reads the end of the connection and commits the document. The connection list is then empty, so the loop ends and `serve` returns 0 as before. In contrast, a sender that has written 200 bytes and stays connected has those bytes read in the first round. The next `poll` finds nothing ready, and the document is dropped with its connection.

The simplest idea is to move the `fds[0]` check below the reads and the accept. That is not enough, because `readFrom` performs a single read per call. A document needs at least one read for its bytes and another that returns 0 before it is committed, and a newly accepted connection has not been read at all. The stop therefore needs its own loop, which repeats until nothing more is ready.

That loop polls with a timeout of 0, so it never waits for a sender. I considered a short grace period, which would also catch bytes still on their way over the network. However, it would delay each stop that finds an idle connection open, and it would blur the rule that an unfinished document is dropped. With a zero timeout the rule is easy to state: what has already arrived counts, and the rest does not. The consequence is that a large document partly held in the sender's own send buffer may still be dropped if there is a gap between its segments.

A zero timeout does not bound the loop by itself, because a sender that writes without pause could keep its socket readable indefinitely. I therefore add a limit of two seconds on `steady_clock`, checked before each round. Rounds visit all ready connections, so short finished documents are normally committed in the first few rounds, even beside an endless sender. The limit cannot interrupt a round in progress, so a slow preview drawing can push the stop slightly past two seconds.

The listener is emptied once, before the rounds start. Connections queued before the stop are the ones that matter, and accepting again in each round would let new senders prolong the shutdown. `acceptAll` already stops at the first failed accept and reports a document that cannot be started, so it can be used as it is.

Both loops need the same step: go through the connections from last to first, read the ready ones and erase the finished ones. I move that step into a helper that takes the poll results for the connections. `serve` passes `fds.data() + 2`, because its first two entries are the stop pipe and the listener, while the stop loop passes its array from the start. The backward order stays, since erasing an element must not shift those still to be visited. Reading also still comes before accepting in the main loop, so that the results match the list.

A test should send a complete document, close the connection, signal the process at once, and expect one recorded file with the same bytes and exit status 0. A second should leave a connection open after a few bytes and expect no file. A third should keep writing from one sender and check that the process still exits within a few seconds. The help gains a sentence on this behaviour after its existing text on exit statuses, whose wording stays as it is.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,7 +85,9 @@
         "\n"
         "Once it accepts connections it prints 'listening on ADDR:PORT' to standard output.\n"
         "SIGTERM or SIGINT stop it (exit status 0); a wrong command line gives status 2, a\n"
-        "folder or an address it cannot use status 1.\n",
+        "folder or an address it cannot use status 1.\n"
+        "When stopped it still records the documents it has already received in full; those\n"
+        "still arriving are dropped.\n",
         to);
 }
 
@@ -327,8 +330,37 @@
     }
 }
 
-/// Serves until SIGTERM/SIGINT. Connections are read side by side; a document is numbered
-/// when its connection ends. Returns the process exit code.
+/// Reads every connection that poll found ready and forgets those whose document is finished.
+/// `polled` holds one result per connection, in the same order.
+void readReady(const pollfd* polled, std::vector<Connection>& connections,
+               std::vector<char>& buffer, PreviewPrinter* preview) {
+    for (std::size_t i = connections.size(); i-- > 0;) {
+        if (polled[i].revents != 0 && readFrom(connections[i], buffer, preview))
+            connections.erase(connections.begin() + static_cast<long>(i));
+    }
+}
+
+/// How long a stop may go on reading: a sender that never pauses must not hold it up.
+constexpr std::chrono::seconds kStopLimit{2};
+
+/// Records, at the stop, the documents that are here in full: takes the connections waiting
+/// on the listener, then reads for as long as bytes or ends of connections are ready. It
+/// never waits for a sender, so a document still arriving is left unfinished.
+void recordArrived(int listener, DocumentStore& store, std::vector<Connection>& connections,
+                   std::vector<char>& buffer, PreviewPrinter* preview) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    acceptAll(listener, store, connections);
+    while (!connections.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::vector<pollfd> fds;
+        for (const auto& c : connections) fds.push_back({c.fd.get(), POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), 0) <= 0) return;
+        readReady(fds.data(), connections, buffer, preview);
+    }
+}
+
+/// Serves until SIGTERM/SIGINT, then records what has already arrived in full. Connections
+/// are read side by side; a document is numbered when its connection ends. Returns the
+/// process exit code.
 int serve(int listener, DocumentStore& store, PreviewPrinter* preview) {
     std::vector<Connection> connections;
     std::vector<char> buffer(64 * 1024);
@@ -353,14 +385,13 @@
             continue;
         }
         if (fds[0].revents != 0) {
+            recordArrived(listener, store, connections, buffer, preview);
             // Documents still arriving are incomplete: they are dropped, never published.
             return 0;
         }
-        // Read before accepting, so the poll results still line up with `connections`.
-        for (std::size_t i = connections.size(); i-- > 0;) {
-            if (fds[i + 2].revents != 0 && readFrom(connections[i], buffer, preview))
-                connections.erase(connections.begin() + static_cast<long>(i));
-        }
+        // Read before accepting, so the poll results still line up with `connections`; the
+        // first two are the stop pipe's and the listener's.
+        readReady(fds.data() + 2, connections, buffer, preview);
         if (fds[1].revents & POLLIN) acceptAll(listener, store, connections);
     }
 }
